The play logic tests that loop over a table of cases stop at the first case whose ASSERT fails, so the later cases do not run and one fault hides what the others would show. The controls test has the same problem. It chains seeks, unsupported controls and play modes in one pass, so a failed seek hides the rest. A failing case should leave the remaining cases running, and those three topics should report separately. Both relative seeks checked today end up clamped, so a relative seek inside the stream should be checked as well. Keep every existing check.

Six tests in this file loop over cases inside one TEST body. The cases are a bool, a row of a local table, or a row of errorRows, and each pass builds its own SplWorld. The passes are therefore meant to be independent, but the control flow does not treat them that way.

The cause is how googletest implements ASSERT. A failed ASSERT records the failure and returns from the function it stands in. Inside a plain for loop that function is the whole test, so the return leaves the loop as well. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were never reached.

The Controls test shows this with concrete values. Its loop runs with enabled false and then true, and both passes contain ASSERT_FALSE(data.isEmpty()) right after playAndStart. If the playback gets stuck in the false pass, the test returns there and the true pass never starts. The report then says nothing about enabled controls, although they may work perfectly well. The other loops have the same shape, and their bodies probably assert their preconditions in the same way.

Controls has a second problem of the same kind. Once the pass with enabled false has left through continue, the other pass checks time seeks, a byte seek, the unsupported controls, next and the play modes one after another. The two ASSERT_TRUE calls on the seek count stand before everything else. If only three of the expected four seek commands arrive, the test ends before it asks for a single play mode. These topics share a setup, but they have no other reason to share a test.

For the loops I want the smallest construct that confines the return. A small template, forEachRow, calls a body once for each row, and the body is a lambda. An ASSERT that fails in the lambda returns from the lambda only, so the template goes on to the next row. The failure is still recorded, so the test as a whole still fails. Each body keeps its own SCOPED_TRACE, and the trace ends when the lambda returns.

Value-parameterized tests are the obvious alternative, and they would also make each row selectable by a filter. They would need a fixture class for each table, and the row types that are now unnamed structs local to a test would have to move to namespace scope and get names. The tables stand right beside the code that reads them, which is worth keeping. Turning every ASSERT into an EXPECT is not an option either, because later lines index into recorded requests that an ASSERT has just proved to exist.

The lambda form has a few details to respect. ASSERT only compiles in a function that returns void, and these lambdas return nothing, so that holds. The rows with an unnamed type need a const auto& parameter, while the bool cases and ErrorRow can name their type. A braced list cannot be deduced as a template argument, so the bool cases become small arrays. The continue in Controls would not compile inside a lambda, but it disappears with the split.

For Controls I keep the two passes only for the part that applies to both. That part checks that disabled controls, and seeks made before any seekable status exists, succeed without a pause, resume or seek command reaching the streamer. Everything that stood behind the continue moves to a fixture, SplSeekable. Its SetUp plays a track and publishes the same status as before: 60000 ms long, time and byte seek allowed, play time 55000. It then waits until the time-seek permission and the play time are visible to the client.

Doing this in SetUp matters. When a fatal assertion fails there, googletest skips the test body, so a stream that never becomes seekable gives one clear failure for each test instead of a trail of misleading ones. It also means that the unsupported controls and the play modes still run after the same status as today. Whether they depend on that status is probably no concern, but keeping it avoids having to find out.

Sending a control is now needed in three tests, so the local send lambda becomes a function, sendControl, which takes the world as its first argument. The alias C moves out of the test too. At namespace scope a single letter says too little, so I call it Control. In the loop over previous, like, dislike and setCurrentTrack, the ASSERT on a finished reply becomes an EXPECT. An unfinished reply has no error message, so the next comparison fails safely and the remaining controls are still tried.

The seek values deserve a closer look while they are being moved. From a play time of 55000, the relative seek of +10000 gives 65000, which is clamped to 59000, and -100000 gives a negative time, which is clamped to 0. Both results come from the limits. An implementation that jumped to the nearer limit for any relative seek would pass today. Adding -5000 with an expected 50000 pins down the plain addition.

The order of the seeks needs some care. All the time seeks are sent before the test waits for any of them, and I keep it that way. Waiting for each seek in turn would let the answer to the absolute seek to 1234 arrive before the next relative seek is computed. The play logic probably takes its play time from the streamer alone, but the test has no need to rest on that. With the extra seek, the expected count is 4 before the byte seek and 5 after it.

The check that exactly one play was sent and one media started came near the end, after the seeks and after next. Moving it into only one of the new tests would weaken it for the other. I therefore repeat it in the seek test and in the test of the unsupported controls, so a seek that caused a second play would still be noticed. The three play mode cases and their expected modes stay as they are.

The cost is small. A fault that breaks every row now waits for its timeout in each of them, so a badly broken build takes longer to report. The passing case gains only the setup of three more worlds. In return a failure shows whether one row, one topic or everything is affected, which is the first thing anyone needs to know when this suite fails.

@@ -43,6 +43,12 @@
 const auto cmError = [](const char* name, const char* message = "") {
     return CMError(QString::fromUtf8(name), QStringLiteral("t"), QString::fromUtf8(message));
 };
+// Calls body once for each row. A failed ASSERT returns only from the function it stands in, here
+// the body, so it ends its own row and the rows after it still run.
+template <typename Rows, typename Body> void forEachRow(const Rows& rows, const Body& body) {
+    for (const auto& row : rows)
+        body(row);
+}
 // logic points into h.logic and must not be used once h.logic has been reset.
 struct Spl : ::testing::Test {
     SplWorld h;
@@ -54,7 +60,8 @@
 // end first: a stopped streamer shows as loading until the playback has ended.
 TEST(StreamerPlayLogic, TrackPlaysToItsEnd) {
     // The same playback runs twice, once with a near-end record before the stop and once without.
-    for (const bool nearEnd : {true, false}) {
+    const bool nearEndCases[] = {true, false};
+    forEachRow(nearEndCases, [](bool nearEnd) {
         SCOPED_TRACE(nearEnd);
         SplWorld h;
         TestStreamerPlayLogic& logic = *h.logic;
@@ -107,7 +114,7 @@
             reported.append(ZuvoPlayLogicData(h.stateChange.valueAt(i)).state());
         EXPECT_EQ(reported, QList<State>({Playing, Paused, Playing, Stopped}));
         EXPECT_FALSE(ZuvoPlayLogicData(h.stateChange.valueAt(3)).isSetError());
-    }
+    });
 }
 
 // Near its end a live media queues its next resource, not after a user stop
@@ -115,7 +122,8 @@
 TEST(StreamerPlayLogic, NearEndOfALiveMediaQueuesItsNextResource) {
     // Either a near-end record asks for the next media, or a user stop comes first and the prepare
     // slot is then invoked by name.
-    for (const bool userStop : {false, true}) {
+    const bool userStopCases[] = {false, true};
+    forEachRow(userStopCases, [](bool userStop) {
         SCOPED_TRACE(userStop);
         SplWorld h;
         const ZuvoRoles media = item({a1, a2}, CMPath(), true);
@@ -140,7 +148,7 @@
                             h.logic->prepareNextMediaCalls,
                             activeUri(h.sent(Command::setNextMedia, 0).roles())),
             std::make_tuple(userStop ? 0 : 1, userStop ? 1 : 0, userStop ? 1 : 0, userStop ? QString() : a2));
-    }
+    });
 }
 
 // A new playback id is a new media only when running without an error. The
@@ -155,7 +163,7 @@
         bool newMedia;
     } rows[] = {
         {"running", Playing, 0, true}, {"stopped", Stopped, 0, false}, {"failing", Playing, -16, false}};
-    for (const auto& row : rows) {
+    forEachRow(rows, [](const auto& row) {
         SCOPED_TRACE(row.name);
         SplWorld h;
         TestStreamerPlayLogic& logic = *h.logic;
@@ -192,7 +200,7 @@
         if (row.newMedia) {
             EXPECT_EQ(ZuvoPlayLogicData(h.stateChange.valueAt(2)).streamId(), 2);
         }
-    }
+    });
 }
 
 // The active resource is matched by uid before the uri, by data when neither
@@ -371,7 +379,7 @@
 };
 
 TEST(StreamerPlayLogic, StoppedStreamerByCode) {
-    for (const ErrorRow& row : errorRows) {
+    forEachRow(errorRows, [](const ErrorRow& row) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << " name '" << row.streamerErrorName
                                         << "' setup " << int(row.setup));
         SplWorld h;
@@ -446,7 +454,7 @@
                       std::make_tuple(QStringLiteral("Failed to start"),
                                       QStringLiteral("Radio station is not available!"), 3000));
         }
-    }
+    });
 }
 
 // An error report shows the message (else the name); a newer one restarts the
@@ -480,40 +488,49 @@
               std::make_tuple(false, QStringLiteral("Late error"), 1));
 }
 
-// Disabled, a control succeeds and sends nothing. Enabled, a seek needs a
-// seekable stream and stays within [0, end - 1 s]; controls with no step are
-// not supported; play modes follow the published support (normal always).
-TEST(StreamerPlayLogic, Controls) {
-    using C = ZuvoPlayLogicControl;
-    const C::Enum controls[] = {C::pause,     C::previous,        C::next, C::seekTime,
-                                C::seekBytes, C::setCurrentTrack, C::like, C::dislike};
-    for (const bool enabled : {false, true}) {
+using Control = ZuvoPlayLogicControl;
+
+// Sends control through the client. A relative other than 0 makes it a relative time seek.
+Reply sendControl(const SplWorld& h, Control::Enum control, qint64 relative = 0) {
+    ZuvoPlayLogicSeekArgs args;
+    args.setControl(control);
+    if (relative != 0)
+        args.setTimeRelative(relative);
+    return h.client->control(args, Reply());
+}
+
+// Disabled, a control succeeds and sends nothing. Enabled, so does a seek
+// while the stream is not known to be seekable.
+TEST(StreamerPlayLogic, DisabledControlsAndEarlySeeksSendNothing) {
+    const Control::Enum controls[] = {Control::pause,    Control::previous,  Control::next,
+                                      Control::seekTime, Control::seekBytes, Control::setCurrentTrack,
+                                      Control::like,     Control::dislike};
+    const bool enabledCases[] = {false, true};
+    forEachRow(enabledCases, [&](bool enabled) {
         SCOPED_TRACE(enabled);
         SplWorld h;
         // controls decides whether the play logic handles controls itself or just succeeds.
         h.logic->controls = enabled;
-        ZuvoStreamerData data = h.playAndStart(item({a1}));
-        ASSERT_FALSE(data.isEmpty());
-        const auto send = [&](C::Enum control, qint64 relative = 0) { // relative: a relative time seek
-            ZuvoPlayLogicSeekArgs args;
-            args.setControl(control);
-            if (relative != 0)
-                args.setTimeRelative(relative);
-            return h.client->control(args, Reply());
-        };
-        for (const C::Enum control : controls) {
+        ASSERT_FALSE(h.playAndStart(item({a1})).isEmpty());
+        for (const Control::Enum control : controls) {
             // Disabled, every control succeeds. Enabled, only the seeks are sent here, before any
             // seekable status exists. Either way no pause, resume or seek command reaches the
             // streamer.
-            if (!enabled || control == C::seekTime || control == C::seekBytes) {
-                EXPECT_TRUE(ok(send(control))) << control;
+            if (!enabled || control == Control::seekTime || control == Control::seekBytes) {
+                EXPECT_TRUE(ok(sendControl(h, control))) << control;
             }
         }
         drainEvents();
         EXPECT_EQ(h.count(Command::pause) + h.count(Command::resume) + h.count(Command::seek), 0);
-        if (!enabled)
-            continue;
-        // Status: 60000 ms long, time and byte seek allowed, at play time 55000.
+    });
+}
+
+// Playing, with the controls enabled, a stream of 60000 ms that allows time and byte seeks, at play
+// time 55000. When SetUp fails, the test body is skipped.
+struct SplSeekable : Spl {
+    void SetUp() override {
+        ZuvoStreamerData data = h.playAndStart(item({a1}));
+        ASSERT_FALSE(data.isEmpty());
         ZuvoPlayLogicStatus status;
         status.setDuration(60000);
         status.setTimeSeek(true);
@@ -522,40 +539,56 @@
         h.streamer.publishData(data);
         h.streamer.publishPlayTime(55000);
         ASSERT_TRUE(
-            waitUntil([&] { return h.published().status().timeSeek() && h.client->playTime() == 55000; }));
-        // The absolute 1234 passes. +10000 from 55000 gives 65000, clamped to 60000 - 1000 =
-        // 59000. -100000 gives a negative time, clamped to 0.
-        const std::pair<Reply, qint64> seeks[] = {{h.client->seekTime(1234), 1234},
-                                                  {send(C::seekTime, 10000), 59000},
-                                                  {send(C::seekTime, -100000), 0}};
-        ASSERT_TRUE(h.waitForCount(Command::seek, 3));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(ok(seeks[i].first));
-            EXPECT_EQ(ZuvoStreamerSeekPosition(h.streamer.invocations(Command::seek).at(i).args()).timeMs(),
-                      seeks[i].second);
-        }
-        EXPECT_TRUE(ok(h.client->seekBytes(4096)));
-        ASSERT_TRUE(h.waitForCount(Command::seek, 4));
-        const ZuvoStreamerSeekPosition bytes(h.streamer.last(Command::seek).args());
-        // A byte seek sends only the byte position, with no time set.
-        EXPECT_EQ(std::make_pair(bytes.bytes(), bytes.isSetTimeMs()), std::make_pair(qint64(4096), false));
-        for (const C::Enum control : {C::previous, C::like, C::dislike, C::setCurrentTrack}) {
-            const Reply reply = send(control);
-            ASSERT_TRUE(finished(reply));
-            EXPECT_EQ(reply.error().message(), QStringLiteral("Operation not supported.")) << control;
-        }
-        EXPECT_TRUE(ok(h.client->next()));
-        // the status change above is no new media
-        EXPECT_EQ(std::make_pair(h.count(Command::play), h.logic->mediaStarts), std::make_pair(1, 1));
-        using Mode = ZuvoPlayerPlayMode;
-        // Shuffle is accepted. Repeat-one is not, so the mode stays shuffle, while normal is
-        // always accepted.
-        const std::pair<int, Mode::Enum> modes[] = {
-            {Mode::shuffle, Mode::shuffle}, {Mode::repeatOne, Mode::shuffle}, {Mode::normal, Mode::normal}};
-        for (const auto& [mode, expected] : modes) {
-            EXPECT_TRUE(ok(h.client->changePlayMode(Mode::Enum(mode))));
-            EXPECT_EQ(h.client->playMode(), expected) << mode;
-        }
+            waitUntil([&] { return published().status().timeSeek() && h.client->playTime() == 55000; }));
+    }
+};
+
+// A time seek stays within [0, end - 1 s].
+TEST_F(SplSeekable, SeekStaysWithinTheStream) {
+    // The absolute 1234 passes, and so does -5000 from 55000. +10000 gives 65000, clamped to
+    // 60000 - 1000 = 59000. -100000 gives a negative time, clamped to 0.
+    const std::pair<Reply, qint64> seeks[] = {{h.client->seekTime(1234), 1234},
+                                              {sendControl(h, Control::seekTime, -5000), 50000},
+                                              {sendControl(h, Control::seekTime, 10000), 59000},
+                                              {sendControl(h, Control::seekTime, -100000), 0}};
+    ASSERT_TRUE(h.waitForCount(Command::seek, 4));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ok(seeks[i].first));
+        EXPECT_EQ(ZuvoStreamerSeekPosition(h.streamer.invocations(Command::seek).at(i).args()).timeMs(),
+                  seeks[i].second);
+    }
+    EXPECT_TRUE(ok(h.client->seekBytes(4096)));
+    ASSERT_TRUE(h.waitForCount(Command::seek, 5));
+    const ZuvoStreamerSeekPosition bytes(h.streamer.last(Command::seek).args());
+    // A byte seek sends only the byte position, with no time set.
+    EXPECT_EQ(std::make_pair(bytes.bytes(), bytes.isSetTimeMs()), std::make_pair(qint64(4096), false));
+    // neither the status change in SetUp nor a seek is a new media
+    EXPECT_EQ(std::make_pair(h.count(Command::play), logic->mediaStarts), std::make_pair(1, 1));
+}
+
+// Controls with no step are not supported; next succeeds without a new play.
+TEST_F(SplSeekable, ControlsWithoutAStepAreNotSupported) {
+    for (const Control::Enum control :
+         {Control::previous, Control::like, Control::dislike, Control::setCurrentTrack}) {
+        const Reply reply = sendControl(h, control);
+        EXPECT_TRUE(finished(reply)) << control;
+        EXPECT_EQ(reply.error().message(), QStringLiteral("Operation not supported.")) << control;
+    }
+    EXPECT_TRUE(ok(h.client->next()));
+    EXPECT_EQ(std::make_pair(h.count(Command::play), logic->mediaStarts), std::make_pair(1, 1));
+}
+
+// Play modes follow the published support (normal always).
+TEST_F(SplSeekable, PlayModeFollowsThePublishedSupport) {
+    using Mode = ZuvoPlayerPlayMode;
+    // Shuffle is accepted. Repeat-one is not, so the mode stays shuffle, while normal is always
+    // accepted.
+    const std::pair<int, Mode::Enum> modes[] = {
+        {Mode::shuffle, Mode::shuffle}, {Mode::repeatOne, Mode::shuffle}, {Mode::normal, Mode::normal}};
+    for (const auto& [mode, expected] : modes) {
+        EXPECT_TRUE(ok(h.client->changePlayMode(Mode::Enum(mode))));
+        EXPECT_EQ(h.client->playMode(), expected) << mode;
     }
 }
 
@@ -577,7 +610,7 @@
         {"idle time not reached", [&](ZuvoResource& r) { r.setMaxIdleTime(hour); }, true, false},
         {"expired, pre-play path cleared", [&](ZuvoResource& r) { r.setValidUntil(now - 1); }, false, false},
     };
-    for (const auto& row : rows) {
+    forEachRow(rows, [](const auto& row) {
         SCOPED_TRACE(row.name);
         SplWorld h;
         // Each pre-play answer returns the request's own data.
@@ -626,7 +659,7 @@
         // resume.
         EXPECT_EQ(log.contains(log4cplus::ERROR_LOG_LEVEL, QStringLiteral("but preplaypath was cleared")),
                   !row.prePlay);
-    }
+    });
 }
 
 } // namespace
